The "Also noted" and "Raised in messages" paragraphs put every condition name into lower case at its first character. That suits "Asthma", but it turns "COPD" into "cOPD", "B12 deficiency" into "b12 deficiency" and "Crohn's disease" into "crohn's disease". The page is handed to a doctor, so these misspellings look careless and make the names harder to recognise. In both paragraphs, abbreviations, names starting with a letter code or a single-letter designation, and common conditions named after a person or place should keep their capital. Ordinary names should still start in lower case, and `lowerFirst` itself should behave as it does today.

Both `alsoNotedParagraph` and `raisedParagraph` build a list of condition names that follows a lead such as "Also noted: ". Each passes the name through `lowerFirst` before it goes into the list, because a name in the middle of a sentence normally starts with a small letter. The call is unconditional, so the spelling of the name plays no part in the decision.

That is right for a name like "Asthma" and wrong for a whole class of medical names. An abbreviation loses only its first capital, which produces a form nobody writes. With the titles "COPD", "Crohn's disease" and "Asthma", the present code gives "Also noted: cOPD; crohn's disease; asthma". The wanted text is "Also noted: COPD; Crohn's disease; asthma".

The obvious place to put the decision is `lowerFirst`, since both paragraphs already call it. I decide against that. It is a public function whose header describes it as the text with its first character in lower case, and a test may well pin exactly that. Making it skip some words would break its documented meaning. I therefore keep it as the plain operation and put the choice in a private helper, `withinSentence`, which returns the name untouched or hands it to `lowerFirst`.

The choice depends on the first word only, so I need a definition of that word. I take the leading run of letters and digits and let any other character end it. The hyphen matters most here. If the word ran up to the next space, "Non-Hodgkin lymphoma" would contain a second capital and would look like an abbreviation. Ending the word at the hyphen leaves "Non", which is correctly lowered, so this name still reads "non-Hodgkin lymphoma" as it does today.

The first rule is that a further capital inside the leading word protects the first one. This covers "COPD" and "COVID-19", and also mixed forms such as "HbA1c elevated" and "IgA nephropathy". A name written entirely in capitals, such as "HYPERTENSION", also stays as it is. I accept that, because "hYPERTENSION" is worse, and converting the whole word would require knowing that it is not an abbreviation.

The second rule covers letter codes, where a digit directly follows the first character: "B12 deficiency" or "L5 radiculopathy". Today they become "b12 deficiency" and "l5 radiculopathy", and the second is especially poor because a small L is easily read as the digit one. I check only the second character. A digit later in the word says nothing about whether its first letter is a designation.

The third rule covers single letters. In "T-cell lymphoma" and "H. pylori gastritis" the letter is followed by a hyphen or a full stop, and in "B symptoms" by a space. All three should keep the capital. The exception is "A" before a space, which in a phrase like "A fall at home" is the English article and should become small. A name that consists of one letter and nothing else is lowered as before, since nothing after it suggests a designation.

No spelling rule can recognise "Crohn" or "Lyme", because they have the same shape as "Asthma". For these I use a fixed table of words that begin common condition names. I considered leaving them out, but they are among the names that look worst in small letters. A table is predictable, and extending it later takes one word. It matches whole words, so "Parkinson's disease" keeps its capital while "Parkinsonism" is lowered, which is the usual spelling of both.

Two spelling variations need care in that lookup. An apostrophe ends the leading word, whether it is the straight or the typographic one, so the possessive form needs no special handling. Documents also write "Crohns disease" without an apostrophe, so I try the word again without a final "s" when the first lookup fails. The order matters little for "Graves", which is in the table as it stands and is found by the first lookup. Names with accents, such as Sjögren and Behçet, are listed both with and without them.

The text is UTF-8, so I must not inspect bytes. `forEachCodePoint` is already used in this file to count characters, and it reports invalid bytes as -1. I treat an invalid byte as the end of the word before converting the value to `char32_t`. `isLetter` and `isNumber` from the same header decide what belongs to the word, and `QChar::isUpper` accepts a full code point, so letters outside the basic plane are judged correctly too.

Several inputs need no special branch. An empty name gives an empty leading word, matches no rule and goes to `lowerFirst`, which returns it. A name that already starts with a small letter comes out the same from either path. A name starting with a bracket or a quotation mark has an empty leading word as well, and putting such a character into lower case changes nothing.

The rest of both paragraphs stays untouched. `raisedParagraph` still takes at most four conditions in the order given and appends ", " and the formatted date, and both functions still return through `listParagraph`. The layout adds each paragraph only when it holds a value, and that does not depend on casing. The text also keeps its length for these names, so I expect no shift in how the page fits, although the width of one capital differs slightly from that of a small letter.

The file relies on `std::max` without including `<algorithm>`, and I need that header for the table lookup anyway, along with `<array>` and `<string_view>`. The helpers use a `std::string_view` into the caller's string. That is safe here because the leading word is only read inside `keepsCapital`, while the name is still alive.

Tests should pin one name per rule through `alsoNotedParagraph`: "COPD", "B12 deficiency", "T-cell lymphoma", "H. pylori gastritis" and "Crohns disease" unchanged. The counterexamples deserve the same attention: "Asthma", "Non-Hodgkin lymphoma", "A fall at home" and "Parkinsonism" must start in lower case. One case through `raisedParagraph`, such as "ADHD" with a date, shows that the second paragraph follows the same rule. A direct check that `lowerFirst("COPD")` still gives "cOPD" guards the separation between the two functions.

@@ -3,13 +3,19 @@
  * those words take. The paragraph builders return nothing when they have no items, which tells the
  * layout to leave out the block and its gap. The weight functions turn an entry into an estimated
  * number of lines, and leftColumnCount uses those numbers to balance two columns. The functions
- * keep no state between calls.
+ * keep no state between calls. Condition names listed after a paragraph's lead are written as they
+ * would be within a sentence: in lower case, unless the first word is an abbreviation, a letter
+ * code or a proper name.
  */
 #include "Zeltara/VisitSummary/SummaryPageTexts.hpp"
 
+#include <QChar>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "ZeltCore/util/Numbers.hpp"
 #include "ZeltCore/util/Strings.hpp"
@@ -25,9 +31,97 @@
 // the columns; real wrapping is measured by the layout.
 constexpr std::size_t columnChars = 38;
 
+// Words that begin the names of common conditions called after a person or a place. Their spelling
+// does not tell them from ordinary words, so they are listed, one line per initial letter. Only the
+// first word counts: "Epstein" stands for "Epstein-Barr virus infection". Names with accents are
+// listed without them too, as documents write both.
+constexpr auto eponyms = std::to_array<std::string_view>({
+    "Achilles", "Addison", "Alzheimer", "Asperger",
+    "Baker", "Barrett", "Basedow", "Bechterew", "Behcet", "Beh\u00E7et", "Bell", "Bowen", "Brugada",
+    "Charcot", "Chiari", "Crohn", "Cushing",
+    "Down", "Dupuytren",
+    "Ebola", "Ehlers", "Epstein", "Ewing",
+    "Fabry", "Fanconi",
+    "Gaucher", "Gilbert", "Graves", "Guillain",
+    "Hashimoto", "Hodgkin", "Horner", "Huntington",
+    "Kaposi", "Klinefelter",
+    "Lyme", "Lynch",
+    "Marfan", "Meniere", "M\u00E9ni\u00E8re", "Morton",
+    "Osgood",
+    "Paget", "Parkinson", "Perthes", "Peyronie",
+    "Raynaud", "Reye",
+    "Scheuermann", "Sjogren", "Sj\u00F6gren",
+    "Tietze", "Tourette", "Turner",
+    "Wilson", "Wolff",
+    "Zika", "Zollinger",
+});
+
 std::optional<std::string> listParagraph(const std::string& lead, const std::vector<std::string>& items) {
     if (items.empty()) return std::nullopt;
     return lead + zelt::text::join(items, "; ");
+}
+
+// The letters and digits that a text starts with. A space, a hyphen, an apostrophe or any other
+// character ends the word, so "Non-Hodgkin lymphoma" starts with "Non" and "Crohn's disease" with
+// "Crohn".
+struct LeadingWord {
+    std::string_view text;
+    std::size_t characters = 0;
+    bool laterCapital = false;  // a capital after the first character: "COPD", "HbA1c"
+    bool digitSecond = false;   // a digit right after the first character: "B12", "L5"
+    char32_t next = 0;          // the character that ends the word; 0 when there is none
+};
+
+// The result refers to the bytes of `text` and must not outlive them.
+LeadingWord leadingWord(std::string_view text) {
+    LeadingWord word;
+    std::size_t length = 0;
+    zelt::text::forEachCodePoint(text, [&](auto codePoint, std::size_t, std::size_t end) {
+        // Invalid bytes arrive as -1; they end the word like a character that is no letter.
+        if (codePoint < 0) return false;
+        const auto character = static_cast<char32_t>(codePoint);
+        const bool number = zelt::text::isNumber(character);
+        if (!number && !zelt::text::isLetter(character)) {
+            word.next = character;
+            return false;
+        }
+        if (word.characters > 0 && QChar::isUpper(character)) word.laterCapital = true;
+        if (word.characters == 1 && number) word.digitSecond = true;
+        ++word.characters;
+        length = end;
+        return true;
+    });
+    word.text = text.substr(0, length);
+    return word;
+}
+
+// Compares whole words, so "Parkinsonism" is not taken for "Parkinson".
+bool isEponym(std::string_view word) {
+    const auto listed = [](std::string_view name) {
+        return std::ranges::find(eponyms, name) != eponyms.end();
+    };
+    if (listed(word)) return true;
+    // The possessive is often written without its apostrophe: "Crohns disease".
+    return word.ends_with('s') && listed(word.substr(0, word.size() - 1));
+}
+
+// A letter that stands for itself: "T-cell lymphoma", "H. pylori gastritis", "B symptoms". An "A"
+// before a space is the article, as in "A fall at home".
+bool isSingleLetterName(const LeadingWord& word) {
+    if (word.characters != 1) return false;
+    if (word.next == U'-' || word.next == U'.') return true;
+    return word.next == U' ' && word.text != "A";
+}
+
+// Whether the text keeps its first character as written when it stands within a sentence.
+bool keepsCapital(const std::string& text) {
+    const LeadingWord word = leadingWord(text);
+    return word.laterCapital || word.digitSecond || isSingleLetterName(word) || isEponym(word.text);
+}
+
+// A condition's name as an item of a paragraph: "Asthma" becomes "asthma", "COPD" stays.
+std::string withinSentence(const std::string& name) {
+    return keepsCapital(name) ? name : lowerFirst(name);
 }
 
 // Counts characters and not bytes, so accented or non-Latin text is not weighed as longer than it
@@ -112,7 +206,7 @@
 
 std::optional<std::string> alsoNotedParagraph(const std::vector<zelt::VisitSummaryPage::ConditionLine>& cut) {
     std::vector<std::string> items;
-    for (const auto& line : cut) items.push_back(lowerFirst(line.title));
+    for (const auto& line : cut) items.push_back(withinSentence(line.title));
     return listParagraph("Also noted: ", items);
 }
 
@@ -120,7 +214,7 @@
 std::optional<std::string> raisedParagraph(const std::vector<zelt::Clinical::Condition>& raised) {
     std::vector<std::string> items;
     for (std::size_t i = 0; i < raised.size() && i < 4; ++i) {
-        items.push_back(lowerFirst(raised[i].name) + ", " + Fmt::date(raised[i].lastDate));
+        items.push_back(withinSentence(raised[i].name) + ", " + Fmt::date(raised[i].lastDate));
     }
     return listParagraph("Raised in messages, past 12 months (not diagnoses): ", items);
 }
@@ -161,6 +255,8 @@
     return items;
 }
 
+// Lowers the first character whatever the word is, so "COPD" gives "cOPD". The paragraphs of
+// condition names go through withinSentence, which calls this only for ordinary words.
 std::string lowerFirst(const std::string& text) {
     QString string = QString::fromStdString(text);
     if (string.isEmpty()) return text;
